The supply reel benchmarks give the reel only lines without a board time, and the deck benchmark sends a board time but no reel turns. So no benchmark covers a board with a reel sensor that also sends its clock, where the edges around a pulse place it within its event. That path does more work per line, and its cost is unknown. Measure it for the reel, both between pulses and per turn, and for counts through the whole deck as reels play out one after another. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The reel benchmarks feed SupplyReel through three-argument calls to Take: the turn register, the position in events and the diameter. Take has a fourth parameter, the line's time in seconds, which defaults to std::nullopt. Neither FillReel nor either measured loop passes it, so everything measured on the reel today is the behaviour for a board without a clock.

DeckPerSensorCount has the opposite gap. It fills in the board's microseconds and the arrival, but it leaves out reelTurns, the last member of SensorCount, which therefore stays empty. A deck fed that way has no reel turns to work on. Between them, the benchmarks never combine times and turns, although a board with both sensors and a clock sends exactly that combination.

The combination matters because the timed path is different work. With times, a pulse is placed within its event from the edges on either side, so it has to wait for the roller's next count. Without a time, the place is taken as half an event. I expect the cost of a timed turn to be dominated by the fit all the same, but that is a guess, and a benchmark is the right way to settle it.

The simulated pack already has what I need. PulseEvents computes 84 * k - 0.0185 * k * k and truncates it to a whole event, which throws away the fraction that a board's clock would reveal. I split the untruncated value out as PulsePlace and let PulseEvents truncate that. The integer positions stay as they are, and the pulse's time is simply its place multiplied by the duration of an event.

Turn 10 shows the difference. Its place is 838.15 events. Today the reel gets one line, turn 10 at event 838, with no time. The timed version sends three lines: turn 9 at event 838 and 26.1875 s, turn 10 at event 838 and 26.1921875 s, and turn 10 at event 839 and 26.21875 s. The pulse then lies 0.15 of the way into its event, where an untimed pulse is assumed to lie at 0.5.

Those three lines are the smallest set that describes a timed pulse. Passing a time with the existing single line would be a smaller change, but it would leave the pulse without an edge immediately on either side. The benchmark would then carry times without exercising the placement it is meant to measure. I leave out the other edges of the turn because the per-count benchmark covers them, and including them would bury the cost of the pulse.

Filling the reel needs care at the start. The untimed loop begins at turn 0, and that first line only establishes the turn register. A timed turn sends the previous register value before its pulse, so starting at turn 0 would begin with a wrapped 32-bit value. I start the timed fill at turn 1 instead, whose first line carries register 0 and serves as the reference. Both variants then deliver pulses for turns 1 to MaxTurns + 1, so they start from equally full packs.

TakeTurn returns the tape's position after the turn: the pulse's event for an untimed turn, and the following edge for a timed one. That keeps the two loops honest. Estimate is asked about the place the tape has actually reached, and the per-count loop carries on from the last edge with times that follow on from it. In that loop the position still cycles over 83 values as it does now, while the time keeps increasing with step, since a board's clock does not run back when the tape does.

I considered turning the existing benchmarks into argument-driven ones, as the deck benchmark does with its watcher count. That would rename SupplyReelPerCount and SupplyReelPerTurn, because the library appends the argument to the name, and a comparison by name against earlier results would lose them. Shared bodies with a timed flag and thin registered functions keep the old names and the old sequence of Take calls. The extra branch on the flag is trivial next to the work measured.

For the deck, I add a separate benchmark in which every iteration takes one roller edge, plus the pulse's line when a pulse falls inside that event. The first pulse follows the edge at count 83. That edge is at 2593750 us, the pulse at 2624421 us and the next edge at 2625000 us. DeckPerSensorCount sends the same edges but no turns, so the gap between the two shows what a reel sensor adds per count when no watcher is registered.

The deck benchmark also needs an end for the pack, because the quadratic model stops making sense once the tape has run out. The per-turn loop already starts a full reel at 2000 turns, so I name that limit PackTurns and use it in both places. In the deck, NewTape starts the next reel while the count, the clock and the turn register carry on, as they would on a real machine. I leave that call inside the timing: it comes once in 94000 counts, and calling PauseTiming would disturb the result more than it would help.

Two smaller things follow. EventMicroseconds moves out of DeckPerSensorCount so that the reel's seconds and both deck benchmarks share one tape speed, and EventSeconds derives from it. Building the SensorCount moves into SensorLine, since three calls now need it; its default for reelTurns keeps the existing benchmark's input the same, including the wrapped 32-bit register and the reference at count 0. The header comment has to describe the new variants as well.

There is no assertion to write here, as these are measurements. What needs checking when they first run is that the timed stream reads as a healthy pack: Faults() should stay at zero over a reel, because a stream of apparent slips would measure re-anchoring instead of fitting. The pulse times come from the same formula as the positions, so I expect a clean fit, but that still has to be confirmed. The old benchmarks should give figures within their usual noise.

@@ -4,16 +4,21 @@
 // once, as listen does for every row, at 1300 counts a second over a
 // minute's window, the fullest the meter holds. The supply reel's cost per
 // count (a line between pulses) and per reel turn (a pulse, with the pack
-// fitted anew over its 400 turns and its figure read). A count through the
-// deck, with no watcher (listen) and with one (the Tape window's): what
-// telling the watchers at every count adds.
+// fitted anew over its 400 turns and its figure read), each from a board
+// without a clock and from one that sends its time, whose pulses the edges
+// around them place within their event. A count through the deck, with no
+// watcher (listen) and with one (the Tape window's): what telling the
+// watchers at every count adds; and one of a board with a reel sensor too,
+// over whole reels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "counter/CounterConstants.h"
 #include "deck/TapeDeck.h"
+#include "sensor/SensorCounter.h"
 #include "tape/SpeedMeter.h"
 #include "tape/SupplyReel.h"
 
@@ -37,22 +42,29 @@
 }
 BENCHMARK(SpeedMeterPerCount);
 
+// A board at 19.05 cm/s on the 37.9 mm roller: an event every 31.25 ms by
+// its clock, whose 32-bit register wraps.
+constexpr int64_t EventMicroseconds = 31250;
+constexpr double EventSeconds = static_cast<double>(EventMicroseconds) / 1e6;
+
+// A line of that board, `micros` after its start, which arrives at once.
+SensorCount SensorLine(int64_t count, int64_t micros, TapeDeck::Clock::time_point start,
+                       std::optional<uint32_t> reelTurns = std::nullopt)
+{
+    return {count, count == 0, static_cast<uint32_t>(micros & 0xffffffff),
+            start + std::chrono::microseconds(micros), reelTurns};
+}
+
 void DeckPerSensorCount(benchmark::State& state)
 {
     TapeDeck deck;
     int64_t told = 0;
     for (int64_t watcher = 0; watcher < state.range(0); ++watcher)
         deck.Watch([&] { ++told; });
-    // A board at 19.05 cm/s on the 37.9 mm roller: an event every 31.25 ms
-    // by its clock, whose 32-bit register wraps.
-    constexpr int64_t EventMicroseconds = 31250;
     const auto start = TapeDeck::Clock::now();
     int64_t count = 0;
     for (auto _ : state) {
-        const int64_t micros = count * EventMicroseconds;
-        deck.TakeSensorCount({count, count == 0, static_cast<uint32_t>(micros & 0xffffffff),
-                              start + std::chrono::microseconds(micros)},
-                             cmSigned6);
+        deck.TakeSensorCount(SensorLine(count, count * EventMicroseconds, start), cmSigned6);
         ++count;
     }
     benchmark::DoNotOptimize(told);
@@ -63,57 +75,111 @@
 // A 7" reel's pack of 35 um tape: turns of about 500 mm, 84 events, each
 // pi * 35 um shorter than the one before (0.0185 of an event).
 constexpr int64_t EventsPerTurn = 84;
-int64_t PulseEvents(uint32_t turn)
+// The pack runs out after some 2000 turns.
+constexpr uint32_t PackTurns = 2000;
+// Where a turn's pulse comes, in events and parts of one.
+double PulsePlace(uint32_t turn)
 {
     const double k = turn;
-    return static_cast<int64_t>(84 * k - 0.0185 * k * k);
+    return 84 * k - 0.0185 * k * k;
+}
+int64_t PulseEvents(uint32_t turn) { return static_cast<int64_t>(PulsePlace(turn)); }
+
+// A turn's pulse; timed, with the edge before it and the one after, which
+// place it within its event. The tape's position after it.
+int64_t TakeTurn(SupplyReel& reel, uint32_t turn, bool timed)
+{
+    const int64_t events = PulseEvents(turn);
+    if (!timed) {
+        reel.Take(turn, events, 37900);
+        return events;
+    }
+    reel.Take(turn - 1, events, 37900, static_cast<double>(events) * EventSeconds);
+    reel.Take(turn, events, 37900, PulsePlace(turn) * EventSeconds);
+    reel.Take(turn, events + 1, 37900, static_cast<double>(events + 1) * EventSeconds);
+    return events + 1;
 }
 
-// A reel with its 400 turns fitted.
-void FillReel(SupplyReel& reel, uint32_t& turns, int64_t& events)
+// A reel with its 400 turns fitted. Its first line is the reference: turn
+// 0's pulse, or the edge before turn 1's where the lines are timed.
+void FillReel(SupplyReel& reel, uint32_t& turns, int64_t& events, bool timed)
 {
     reel.Clear();
-    for (turns = 0; turns <= SupplyReel::MaxTurns + 1; ++turns)
-        reel.Take(turns, events = PulseEvents(turns), 37900);
+    for (turns = timed ? 1U : 0U; turns <= SupplyReel::MaxTurns + 1; ++turns)
+        events = TakeTurn(reel, turns, timed);
 }
 
-void SupplyReelPerCount(benchmark::State& state)
+void CountsBetweenPulses(benchmark::State& state, bool timed)
 {
     SupplyReel reel;
     uint32_t turns = 0;
     int64_t events = 0;
-    FillReel(reel, turns, events);
+    FillReel(reel, turns, events, timed);
     const int64_t pulse = events;
     int64_t step = 0;
     for (auto _ : state) {
         // A count between two pulses: the same turn, the roller one on.
-        reel.Take(turns - 1, pulse + step % (EventsPerTurn - 1), 37900);
+        const std::optional<double> seconds =
+            timed ? std::optional<double>(static_cast<double>(pulse + step) * EventSeconds) : std::nullopt;
+        reel.Take(turns - 1, pulse + step % (EventsPerTurn - 1), 37900, seconds);
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
 }
+void SupplyReelPerCount(benchmark::State& state) { CountsBetweenPulses(state, false); }
 BENCHMARK(SupplyReelPerCount);
+void SupplyReelPerTimedCount(benchmark::State& state) { CountsBetweenPulses(state, true); }
+BENCHMARK(SupplyReelPerTimedCount);
 
-void SupplyReelPerTurn(benchmark::State& state)
+void TurnsOfReel(benchmark::State& state, bool timed)
 {
     SupplyReel reel;
     uint32_t turns = 0;
     int64_t events = 0;
-    FillReel(reel, turns, events);
+    FillReel(reel, turns, events, timed);
     for (auto _ : state) {
-        events = PulseEvents(turns);
-        reel.Take(turns, events, 37900);
+        events = TakeTurn(reel, turns, timed);
         benchmark::DoNotOptimize(reel.Estimate(events, 37900, 60000, 3000));
-        // The pack runs out after some 2000 turns: a full reel again.
-        if (++turns == 2000) {
+        // The pack has run out: a full reel again.
+        if (++turns == PackTurns) {
             state.PauseTiming();
-            FillReel(reel, turns, events);
+            FillReel(reel, turns, events, timed);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+void SupplyReelPerTurn(benchmark::State& state) { TurnsOfReel(state, false); }
 BENCHMARK(SupplyReelPerTurn);
+void SupplyReelPerTimedTurn(benchmark::State& state) { TurnsOfReel(state, true); }
+BENCHMARK(SupplyReelPerTimedTurn);
+
+// A roller's count with the reel's pulses among them, reel after reel.
+void DeckPerReelSensorCount(benchmark::State& state)
+{
+    TapeDeck deck;
+    const auto start = TapeDeck::Clock::now();
+    int64_t count = 0;
+    int64_t reelStart = 0;   // the count where this reel began
+    uint32_t turn = 0;       // of this reel
+    uint32_t reelTurns = 0;  // the board's register, over all reels
+    for (auto _ : state) {
+        deck.TakeSensorCount(SensorLine(count, count * EventMicroseconds, start, reelTurns), cmSigned6);
+        if (count == reelStart + PulseEvents(turn + 1)) {
+            const double place = static_cast<double>(reelStart) + PulsePlace(++turn);
+            const auto micros = static_cast<int64_t>(place * EventMicroseconds);
+            deck.TakeSensorCount(SensorLine(count, micros, start, ++reelTurns), cmSigned6);
+            if (turn == PackTurns) {
+                deck.NewTape();
+                reelStart = count;
+                turn = 0;
+            }
+        }
+        ++count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeckPerReelSensorCount);
 
 }  // namespace
 }  // namespace reelwise
